The default system-menu items go into a form's own menu with whatever access keys their captions carry, even when one of the program's visible items already uses the same letter. One keystroke then stands for two items. Captions from a skin's resource strings can clash among themselves in the same way, in the default menu too.

A default item whose access key is already in use should get another unaccented letter or digit of its caption, or no access key when none is free. The program's own captions must stay as they are, and so must default captions that do not clash.

BuildDefaultSystemMenu and MergeDefaultSystemMenu both create their items through MakeItem and place them in the root. After the last root.Add both functions are finished, and neither looks at the captions that now stand side by side. An access key is part of the caption, namely the character after a single "&", so two items can end up with the same one.

The merge is where this matters most. The program has chosen the access keys of its own items, and the default items arrive with theirs regardless. The merge inserts the window commands at index 0 and appends Close. If the menu answers a keystroke with the first match, which is probable but would have to be checked in the menu code, a clashing window command takes the key from the program's item below it. A clashing Close loses its key to the program's item above it.

A concrete case uses the table's own caption for Close, which is "&Close". Suppose the form's menu holds one visible item "&Copy", no skin is set, and no other default item uses L. Today the merged menu contains "&Copy" and "&Close", and both answer to C. With the change, C belongs to "&Copy", so Close looks through its plain text: C is taken, L is free, and the caption becomes "C&lose". Its name and its click handler are not touched.

The second case needs no program items at all. Captions can come from the skin's resource strings, which are replaceable as a whole, so a translation can give two commands the same letter. Say Minimize reads "&Reduce", Restore below it reads "&Restore", Close reads "&Close", and all three are offered. Today BuildDefaultSystemMenu leaves R on both of the first two. Afterwards "&Reduce" keeps R because it comes first, and Restore becomes "R&estore", since its R is taken and E is free.

I do this as one step over the finished menu and not inside MakeItem. MakeItem sees a single table row and knows nothing of the other items. It would need the set of used keys passed in, and the outcome would then depend on the order in which items are created. The merge inserts its window commands in reverse so that they read correctly, and that order should not decide who keeps a letter.

Creation order would also cause needless changes. Take a program item "&Load", a roll-up item "Ro&llUp" and a Restore item "&Restore". If the roll-up item is handled first, it finds L taken and picks R, the first letter of its text, and Restore then has to move as well. So SettleAccessKeys makes three passes. The program's visible items claim their keys, then the default items whose keys are still free keep them, and only the remaining ones choose a new letter. In this example the roll-up item becomes "R&ollUp" and Restore keeps R.

The program's items go first because the program's author chose those letters and the default items are the guests. SettleAccessKeys never calls SetCaption on an item that is not a default one. If two of the program's own items clash with each other, they stay that way, because that is the program's business. Hidden items claim nothing: a key that cannot be seen should not cost Close its usual letter. The default items are made afresh each time the menu opens, so an item that has become visible by the next merge is then taken into account.

To tell the two groups apart I need the test that the merge loop already does inline, which looks the item's name up in kSystemMenuItemNames. I move it into IsDefaultItem and use it in both places, so that the items the merge deletes and the items whose captions may change are the same by definition. The loop still walks backwards and still deletes the same items. The separator in the default menu gets no name, so it does not count as a default item, and its caption "-" has no access key to claim.

GetHotkey and StripHotkey from the menu header do the reading. GetHotkey upper-cases letters, so "&copy" and "&Close" count as a clash, which matches IsAccel ignoring case. StripHotkey turns "&&" into a plain "&", so MoveAccessKey has to double it again when it writes the caption back. Otherwise a literal ampersand in a skin's caption would turn into an access mark of its own.

New letters are limited to A to Z in either case and the digits. Captions are std::string and GetHotkey returns a char32_t, so they are probably UTF-8, where a byte in those ranges is always a whole character. Inserting "&" before such a byte therefore cannot split a longer one. Accented or non-Latin letters could only be candidates if this code decoded the text, and I do not think that is worth it here. An accented key that does not clash stays where the translator put it.

When no candidate is free, the item ends up without a mark. I prefer that to leaving the clash, because the program's item would still share its key, which is the problem being solved. The default item stays in the menu and can still be chosen by other means. A default caption that has no mark from the start is left alone, since its author evidently wanted none.

Callers keep their calls as they are. The form behaviour code calls both functions with its skin data, and it will see different captions only where there was a clash. The frame tests pass no skin data, so the only captions that could differ there are in merged menus whose own items share a key with a default one. I would check that against the items those tests put in. Names, order and item counts do not change, so a second merge still finds and replaces what the first one made.

Tests should pin down the "&Copy" case with "C&lose" as the result, and the program's caption unchanged after it. A second merge should give the same captions as the first, because the old default items are gone before the keys are counted. Further cases are a hidden program item that leaves "&Close" alone, the "&Load" example where Restore keeps R, a skin caption containing "&&" that has to move its key, and a caption whose letters are all taken and which ends without a mark.

@@ -4,11 +4,15 @@
  * border icons which commands apply, and MakeItem turns a table row into a menu item. An item's
  * caption comes from the skin's resource strings when there are any, and otherwise from the table,
  * and a click hands its command to the caller's handler. Merging removes the items the table
- * names, puts the offered ones at the top and appends Close.
+ * names, puts the offered ones at the top and appends Close. Both ways end by settling the access
+ * keys, so that a default item does not share its key with an item of the program or with another
+ * default item.
  */
 #include "skin/frame/system_menu.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Merging recognises the items this code made by `name`.
+// Merging and settling the access keys recognise the items this code made by `name`.
 struct DefaultItem {
     SystemMenuCommand command;
     std::string_view name;
@@ -41,6 +45,12 @@
 };
 // Keeps the table and the list of item names the same length.
 static_assert(std::size(kDefaultItems) == std::size(kSystemMenuItemNames));
+
+// Whether the item is one of the default items, and not one of the program's own.
+bool IsDefaultItem(const TMenuItem& item) {
+    return std::find(std::begin(kSystemMenuItemNames), std::end(kSystemMenuItemNames),
+                     item.Name()) != std::end(kSystemMenuItemNames);
+}
 
 // For a maximised form with a minimise icon, Minimize and Restore are offered but Maximize is not.
 bool Offered(SystemMenuCommand command, const SystemMenuState& s) {
@@ -87,6 +97,56 @@
                          [command](const DefaultItem& d) { return d.command == command; });
 }
 
+// The access key an unaccented letter or a digit makes, upper-cased as GetHotkey gives it; nullopt
+// for any other byte, so that a longer character is never split.
+std::optional<char32_t> PlainKey(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return char32_t(c);
+    if (c >= 'a' && c <= 'z')
+        return char32_t(c - 'a' + 'A');
+    return std::nullopt;
+}
+
+// The caption with its access key moved to the first letter or digit that is not in `taken`, which
+// holds the new key afterwards. Without a free one the caption loses its access key.
+std::string MoveAccessKey(const std::string& caption, std::set<char32_t>& taken) {
+    std::string moved;
+    bool marked = false;
+    for (char c : framework::StripHotkey(caption)) {
+        const std::optional<char32_t> key = PlainKey(c);
+        if (!marked && key && taken.insert(*key).second) {
+            moved += '&';
+            marked = true;
+        }
+        moved += c;
+        if (c == '&')
+            moved += '&';  // a literal "&" stays literal
+    }
+    return moved;
+}
+
+// Gives the default items access keys that no other item uses. The program's visible items come
+// first and keep their captions; then the default items whose key is still free keep theirs, and
+// only the rest move, so that a moved key never displaces another default item's.
+void SettleAccessKeys(TMenuItem& root) {
+    std::set<char32_t> taken;
+    for (int i = 0; i < root.Count(); ++i) {
+        const TMenuItem& item = *root.Items(i);
+        const std::optional<char32_t> key = framework::GetHotkey(item.Caption());
+        if (key && item.Visible() && !IsDefaultItem(item))
+            taken.insert(*key);
+    }
+    std::vector<TMenuItem*> clashing;
+    for (int i = 0; i < root.Count(); ++i) {
+        TMenuItem* item = root.Items(i);
+        const std::optional<char32_t> key = framework::GetHotkey(item->Caption());
+        if (key && IsDefaultItem(*item) && !taken.insert(*key).second)
+            clashing.push_back(item);
+    }
+    for (TMenuItem* item : clashing)
+        item->SetCaption(MoveAccessKey(item->Caption(), taken));
+}
+
 }  // namespace
 
 void BuildDefaultSystemMenu(TMenuItem& root, const SystemMenuState& state, const TbsSkinData* data,
@@ -103,15 +163,15 @@
         if (Offered(d.command, state))
             root.Add(MakeItem(d, data, run));
     }
+    // The skin's captions may clash among themselves.
+    SettleAccessKeys(root);
 }
 
 void MergeDefaultSystemMenu(TMenuItem& root, const SystemMenuState& state, const TbsSkinData* data,
                             const SystemMenuHandler& run) {
     // Walking backwards keeps the indices still to be visited valid after a deletion.
     for (int i = root.Count() - 1; i >= 0; --i) {
-        const std::string& name = root.Items(i)->Name();
-        if (std::find(std::begin(kSystemMenuItemNames), std::end(kSystemMenuItemNames), name) !=
-            std::end(kSystemMenuItemNames))
+        if (IsDefaultItem(*root.Items(i)))
             root.Delete(i);
     }
     // Each goes to the top, so the menu reads minimise, restore, maximise, roll-up, tray.
@@ -122,6 +182,8 @@
             root.Insert(0, MakeItem(ItemOf(command), data, run));
     // Close is always appended last, without a separator.
     root.Add(MakeItem(ItemOf(SystemMenuCommand::Close), data, run));
+    // Only now are all the items in place whose keys may clash.
+    SettleAccessKeys(root);
 }
 
 }  // namespace skin
